The bad-setting scenarios start the program only with a preference named on the command line. A plain start without arguments, which is how the window normally opens, is not covered, so a bad PM_SCRIPT, PM_VERSION or PM_SCREEN could go unnoticed there. Cover that start for every bad value, and show that it does open the window when the script is good. Also cover an unknown command on a script's first line, an unknown key after the exit key, and a screen size without a height. A refused run should also show no message box and make no profile write call.

The parameterised test sets one bad desktop variable, runs the program and expects exit code 2, a single line on stderr and no visible effect. Its only run is desk.Varnek({"night"}, c.script), so every bad value is tried with a preference named on the command line. Nothing in the table or the test body varies the arguments.

That matters most for the check that no WinCreateStdWindow call appears in the trace. A start that names a preference probably restores it without needing the main window, in which case the check would hold even if the environment were accepted. The start that certainly needs a window is the one without arguments, and there the same check says something real.

I want the same expectations for both starts, so the test body becomes a member function of the fixture, ExpectRefused, which takes the arguments. Two short TEST_P bodies then call it, one with {"night"} and one with an empty list. The existing test keeps its name, EndsWithExitTwoBeforeAnythingHappens, so any filter that selects it still works.

The alternative is to combine the table with a second parameter for the kind of start. This would turn the parameter into a tuple, change how GetParam is read, and rename every existing instance through the name generator. With only two starts, that costs more than it gives. Running the program twice inside one test is also possible, but a failure would then need extra text to say which start went wrong.

Absence checks have a weakness of their own: they also pass if the trace prefix is wrong or if the start would never open a window. I therefore add a plain test that runs without arguments and with the good script "key f3\n". It expects exit code 0 and at least one WinCreateStdWindow line. The F3 key is the key that exits in the unwritable-desktop scenario, and I expect it to end an untouched window directly, though this should be confirmed by running the test. I ask for a non-empty result rather than exactly one call, because the number of windows is not what this test is about.

The comment above the present test promises that nothing is shown, applied or written. The trace checks look for colours being set and for the standard window, while the files are compared on disk. A message box is also something shown, and a WinWriteProfileString call is an attempt to write even if no os2.ini results. Checking that both are absent brings the assertions closer to that promise. Both prefixes are already used on the trace in the other scenario.

The script rows have a gap as well. The unknown command is tested on line 2 and the unknown key on line 1, so neither message is tried at the other position. Take "jump 1 2\nkey enter\n": no present row runs it, whereas the new row expects PM_SCRIPT: line 1: unknown command "jump"; expected key, type. This is the existing message text with the line number that the input implies.

For the unknown key I use "key f3\nkey nokey\n" and expect PM_SCRIPT: line 2: unknown key "nokey". Putting the exit key first makes the row stricter than another harmless key would. If the script were read one key at a time while the window ran, F3 would probably end the program before line 2 was ever looked at, and the run would not exit with 2. The row thus pins down that the whole script is checked before any of it is played, which the existing "key enter\njump 1 2\n" row already implies.

For PM_SCREEN the table has "10x10", which has the right form but is rejected, and "wide", which has no numbers at all. A lone number such as "640" lies between them and is an easy mistake to make. It lacks the x and the height that the expected form WxH asks for, so the row expects PM_SCREEN "640" is not a screen size. I keep to that shorter text, as the "wide" row does. I do not add a size with only one small side, since the table does not tell me the minimum for each side.

Both starts run over the whole table, so the three new rows are tried with the preference named and without arguments. For PM_SCREEN "wide", for example, the present code makes one run, with night as its argument. The new code makes that run and another with no arguments, and both must give exit code 2, one stderr line containing the message, and an unchanged work/varnek.ini. Each run has its own ProgramDesk, so neither can leave files behind for the other.

No existing assertion is dropped or loosened: the expectations stay in the shared function in their present form. The opening comment has to mention the two starts, and the explanation that the program does not start moves to the declaration of ExpectRefused, where it covers both callers. BadValueCase needs no new field, because the arguments belong to the start and not to the bad value.

@@ -1,5 +1,6 @@
-// Bad desktop settings in the environment, and a desktop whose session or
-// profile folder cannot be made: what the whole program does.
+// Bad desktop settings in the environment, for a start that names a preference
+// and for one without arguments, and a desktop whose session or profile folder
+// cannot be made: what the whole program does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,22 +28,48 @@
 // Shown in test listings in place of the raw bytes.
 void PrintTo(const BadValueCase& c, std::ostream* os) { *os << c.variable << " " << c.value; }
 
-class EnvironmentBadValue : public testing::TestWithParam<BadValueCase> {};
+class EnvironmentBadValue : public testing::TestWithParam<BadValueCase> {
+protected:
+    // Runs the program with `args` under the bad value.  It does not start:
+    // nothing is shown, applied or written.
+    void ExpectRefused(const std::vector<std::string>& args);
+};
 
-// The program does not start: nothing is shown, applied or written.
-TEST_P(EnvironmentBadValue, EndsWithExitTwoBeforeAnythingHappens) {
+void EnvironmentBadValue::ExpectRefused(const std::vector<std::string>& args) {
     support::ProgramDesk desk;
     desk.Write("work/varnek.ini", twoPreferences);
     const BadValueCase& c = GetParam();
     if (std::string(c.variable) != "PM_SCRIPT") desk.Set(c.variable, c.value);
-    support::ProgramRun run = desk.Varnek({"night"}, c.script);
+    support::ProgramRun run = desk.Varnek(args, c.script);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_TRUE(support::StartingIn(run.trace, "WinSetSysColors(").empty());
     EXPECT_TRUE(support::StartingIn(run.trace, "WinCreateStdWindow(").empty());
+    EXPECT_TRUE(support::StartingIn(run.trace, "WinMessageBox(").empty());
+    EXPECT_TRUE(support::StartingIn(run.trace, "WinWriteProfileString(").empty());
     EXPECT_EQ(desk.Read("work/varnek.ini"), twoPreferences);
     EXPECT_FALSE(desk.Exists("os2.ini"));
+}
+
+// With a preference named on the command line.
+TEST_P(EnvironmentBadValue, EndsWithExitTwoBeforeAnythingHappens) {
+    ExpectRefused({"night"});
+}
+
+// Without arguments, the start that opens the window in a good environment.
+TEST_P(EnvironmentBadValue, OpensNoWindowWithoutArguments) {
+    ExpectRefused({});
+}
+
+// The start without arguments does open the window when the script is good, so
+// a missing window above is the bad value's doing.
+TEST(EnvironmentGoodScript, OpensTheWindowWithoutArguments) {
+    support::ProgramDesk desk;
+    desk.Write("work/varnek.ini", twoPreferences);
+    support::ProgramRun run = desk.Varnek({}, "key f3\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(support::StartingIn(run.trace, "WinCreateStdWindow(").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,10 +77,16 @@
     testing::Values(
         BadValueCase{"ScriptUnknownCommand", "PM_SCRIPT", "script", "key enter\njump 1 2\n",
                      "PM_SCRIPT: line 2: unknown command \"jump\"; expected key, type"},
+        BadValueCase{"ScriptUnknownCommandFirst", "PM_SCRIPT", "script", "jump 1 2\nkey enter\n",
+                     "PM_SCRIPT: line 1: unknown command \"jump\"; expected key, type"},
         BadValueCase{"ScriptUnknownKey", "PM_SCRIPT", "script", "key nokey\n", "PM_SCRIPT: line 1: unknown key \"nokey\""},
+        // The whole script is checked before its first key could end the program.
+        BadValueCase{"ScriptUnknownKeyAfterExit", "PM_SCRIPT", "script", "key f3\nkey nokey\n",
+                     "PM_SCRIPT: line 2: unknown key \"nokey\""},
         BadValueCase{"VersionWithoutMinor", "PM_VERSION", "10", "", "PM_VERSION \"10\""},
         BadValueCase{"VersionWord", "PM_VERSION", "warp", "", "PM_VERSION \"warp\""},
         BadValueCase{"ScreenTooSmall", "PM_SCREEN", "10x10", "", "PM_SCREEN \"10x10\" is not a screen size: expected WxH"},
+        BadValueCase{"ScreenWithoutHeight", "PM_SCREEN", "640", "", "PM_SCREEN \"640\" is not a screen size"},
         BadValueCase{"ScreenNotASize", "PM_SCREEN", "wide", "", "PM_SCREEN \"wide\" is not a screen size"}),
     [](const testing::TestParamInfo<BadValueCase>& info) { return std::string(info.param.name); });
 
